The playlist track is lost at shutdown whenever the main window stands at x 2000 or further right. The check that keeps us from remembering such a window place also skips the track, so the next run picks up an older track number. The track should be saved wherever the window stands, while a window that far right still leaves the stored place and size alone. Failed saves also pass silently today. When the settings file can't be opened, written or closed properly, the log should say so and name the settings whose write failed.

SaveWindowPlace does two jobs that have nothing to do with each other. It writes the left, top, width and height of the main window, and then it writes PlayListTrack into rec::kTrackText. A single condition guards both jobs: when sh.RectLeft is 2000 or more, or when SettingsFileOpen fails, the function returns before any of the five records is touched. The comment above that condition gives a reason for the window only: a second screen may be gone next time. Nothing in that reason applies to a track number.

Take a main window whose left edge is at 2400, with PlayListTrack at 7 and a stored track of 3. Today 2400 >= 2000 is true, the function returns, and the file keeps 3. With the guard moved so that it covers only the window records, the same shutdown leaves the four stored window values as they are and writes 7 as the track. With the left edge at 1999, all five values are handled today and still are afterwards.

The second weakness is in the same lines. SettingsPut returns false when a record could not be written, SettingsFileClose returns false when not everything could be flushed, and the present code drops both results. A failed open is tested, but only to leave quietly. In each of these cases the user finds an old window place or an old track at the next start, and the log offers no explanation. Since I have to separate the two saves anyway, this is the right moment to use those results.

The structure I want is one function for the whole save, SaveForNextRun, which reads the window rectangle, opens the file, runs the two saves and closes the file. SaveWindowPlace shrinks to the four window records with the 2000 check at its top, and SavePlayListTrack writes the track. ShutDown then calls SaveForNextRun at the point where it calls SaveWindowPlace now, after CloseBrainDatabase and before the "EXIT_04" line, so the order of the shutdown does not move. ReadAiWinRect still runs while the main window exists, because ShutDown closes the main window only after that line.

A smaller fix would be to wrap the four window calls in an if and leave the rest alone. That cures the lost track, but the function would still be named after the window while saving something else, and the error handling would have to be squeezed in around it. I also considered saving width and height for a window far to the right, since a size does not depend on a screen being present. I leave that out: the comment says such a window is not remembered, and changing that is a separate decision.

For the failures I collect names in a string. SaveWindowRecord gets two more parameters, the name of the setting and the string lost, and AddLost appends the name when SettingsPut returns false. One failed record does not stop the others, which matches today's behaviour, where each call goes ahead whatever happened to the previous one. If the left edge and the track both fail, the log gets "settings not saved: window left, playlist track". A value that SaveWindowRecord leaves alone because it is below least is not a failure and is not named.

The close needs its own message, because at that point each SettingsPut may have returned true and the data may still not have reached the file. I can't tell which record is affected, so the line only says that the saved window place or playlist track may be lost. It is a separate if and not an else, since a write and the close can both fail in one shutdown. When the file can't be opened at all, one line says that neither the place nor the track is saved, and the function returns as it does now.

One detail of the shared buffer matters here. The track code only sets the text of DaRevidazoRecord, and today that buffer has always just been filled by the window records. For a window far to the right, that is no longer the case, so SavePlayListTrack calls SettingsGet for rec::kTrackText first, as SaveWindowRecord does for its own record. The text is overwritten straight afterwards, so the value read has no influence on the track that is stored.

There is one side effect to know about. SettingsFileOpen with forWriting creates a missing file, and it is now also called when the window is at 2000 or beyond. A shutdown from there can therefore create a settings file holding the track, where today it creates none. That is the same thing that already happens for a window further left, so I accept it. The restart case does not change: WinWidth is still set to 630 before anything is written, and it is still only stored when the window is left of 2000.

The messages go through Trace, which ShutDown still uses right after this step, so the log should be usable at that point. I pass it a std::string for the list of names, which I expect it to accept. The string type gets its own standard include, since this code now names it directly. The comment at the top of the file should also say that the track does not depend on the window place and that a failed save is logged.

A test should put the main window at 2000, set a new track, shut down, and check that the track record has the new number while the four window records keep their old text. A second one at 1999 should find all five stored. For the failures, a settings file that can't be opened should give the corresponding log line and still let the shutdown finish. An ordinary shutdown should log none of the three new messages. Any existing test that expects an untouched file for a window far to the right would need checking, though it is probably about the window records.

@@ -1,6 +1,10 @@
 // The one way the Ai ends, whatever dropped Run: devices stopped, the worker
 // ended, the database closed, the main window's place and the playlist track
 // saved, the windows closed, and relaunch started when a restart was asked for.
+// The track is saved wherever the window stands; what could not be saved is
+// said in the log.
+#include <string>
+
 #include "braindb/braindb.h"
 #include "braindb/settings_file.h"
 #include "common/common.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Adds a setting's name to the list of those that could not be written, as
+// the log shows it: "window left, playlist track".
+void AddLost(std::string& lost, const char* name) {
+  if (!lost.empty()) lost += ", ";
+  lost += name;
+}
+
 void CloseWindow(Mind& ai, plat::WindowId& w) {
   if (w != 0 && ai.os.ui.WindowExists(w)) ai.os.ui.DestroyWindow(w);
   w = 0;
@@ -22,8 +33,9 @@
 
 // A window record of the settings file: the new value is written, unless it
 // is below `least`; then the stored text stays, but a stored negative value
-// becomes `fallback`.
-void SaveWindowRecord(Mind& ai, int record, int32_t value, int32_t least, const char* fallback) {
+// becomes `fallback`. When the write fails, `name` is added to `lost`.
+void SaveWindowRecord(Mind& ai, int record, int32_t value, int32_t least, const char* fallback,
+                      const char* name, std::string& lost) {
   DaRevidazoRecord& r = ai.bd.DaRevidazoRecord;
   SettingsGet(ai, record);
   if (value < least) {
@@ -32,23 +44,44 @@
   } else {
     r.text = common::NumText(static_cast<long long>(value));
   }
-  SettingsPut(ai, record);
+  if (!SettingsPut(ai, record)) AddLost(lost, name);
 }
 
-void SaveWindowPlace(Mind& ai) {
+// The main window's place and size, into the open settings file.
+void SaveWindowPlace(Mind& ai, std::string& lost) {
+  Shell& sh = ai.shell;
+  // A window far to the right (on a second screen that may be gone next
+  // time) is not remembered.
+  if (sh.RectLeft >= 2000) return;
+  SaveWindowRecord(ai, rec::kWinXText, sh.RectLeft, 0, "0", "window left", lost);
+  SaveWindowRecord(ai, rec::kWinYText, sh.RectTop, 0, "0", "window top", lost);
+  SaveWindowRecord(ai, rec::kWinWidth, sh.WinWidth, 161, "630", "window width", lost);
+  SaveWindowRecord(ai, rec::kWinHeight, sh.WinHeight, 26, "240", "window height", lost);
+}
+
+// The playlist track, into the open settings file.
+void SavePlayListTrack(Mind& ai, std::string& lost) {
+  SettingsGet(ai, rec::kTrackText);
+  ai.bd.DaRevidazoRecord.text = common::NumText(static_cast<long long>(ai.senses.PlayListTrack));
+  if (!SettingsPut(ai, rec::kTrackText)) AddLost(lost, "playlist track");
+}
+
+// What the next run takes up again. A record that can't be written does not
+// keep the others from being saved.
+void SaveForNextRun(Mind& ai) {
   Shell& sh = ai.shell;
   ReadAiWinRect(ai);
   if (sh.RestartFlag == 1) sh.WinWidth = 630;
-  // A window far to the right (on a second screen that may be gone next
-  // time) is not remembered.
-  if (sh.RectLeft >= 2000 || !SettingsFileOpen(ai, true)) return;
-  SaveWindowRecord(ai, rec::kWinXText, sh.RectLeft, 0, "0");
-  SaveWindowRecord(ai, rec::kWinYText, sh.RectTop, 0, "0");
-  SaveWindowRecord(ai, rec::kWinWidth, sh.WinWidth, 161, "630");
-  SaveWindowRecord(ai, rec::kWinHeight, sh.WinHeight, 26, "240");
-  ai.bd.DaRevidazoRecord.text = common::NumText(static_cast<long long>(ai.senses.PlayListTrack));
-  SettingsPut(ai, rec::kTrackText);
-  SettingsFileClose(ai);
+  if (!SettingsFileOpen(ai, true)) {
+    Trace(ai, "settings file not opened: window place and playlist track not saved");
+    return;
+  }
+  std::string lost;
+  SaveWindowPlace(ai, lost);
+  SavePlayListTrack(ai, lost);
+  const bool flushed = SettingsFileClose(ai);
+  if (!lost.empty()) Trace(ai, "settings not saved: " + lost);
+  if (!flushed) Trace(ai, "settings file not closed properly: saved window place or playlist track may be lost");
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   Trace(ai, "EXIT_03...program END...close TF, NNE... ");
   CloseWindow(ai, ai.editor.NNEDialog);
   CloseBrainDatabase(ai);
-  SaveWindowPlace(ai);
+  SaveForNextRun(ai);
   se.WSBClose = 1;
 
   Trace(ai, "EXIT_04...program END...close windows... ");
